The models view tests cover the vendor catalogue being out of reach, but they stop at the offer to try again: none of them presses it. A retry that did nothing, or that brought back a list whose models cannot be downloaded, would pass. I'd like coverage of the catalogue coming back on a retry, of a model from that list being installed, and of installed models staying listed when the catalogue is out of reach again. Finished speech model downloads should also be checked on disk against what the server sent, including the download of unknown size.

The models view has two states for the catalogue: a list of models, or an error with a retry-catalogue button. The tests reach each state from a fresh page, one with routes set up before the page opens and the other with no routes at all. The path from the error to the list is never exercised. The outage test only asks whether the button exists, so a button wired to nothing would satisfy it.

That path matters because it is what a user takes after opening the view without a connection. The page has to ask the vendor again, put the list where the error was, and leave the installed models alone. The models it then lists have to be usable too, so I want the test to go on to a download and not stop at counting rows.

LoopbackVendor makes the scenario easy to stage. Its server answers unknown paths with 404, so a vendor without routes is an outage. Routes can be given to a server that is already running, so adding them after the error appears amounts to the service coming back at the same address. The program's endpoints do not change between the failed read and the retry.

The catalogue's routes are currently written out inside the download test: one for languages and four for the models path with its different language queries. The new scenario needs the same five answers at a later moment. I move them into serve_catalogue, which takes the server and the entries and joins the entries into a JSON array. With entries A and B the body is "[A,B]", the same shape the download test builds by hand with string concatenation today.

Opening the view is also repeated: set the first-run flag, call open_main, click the navigation entry, wait for the view name. The new test does this twice, which would bring the copies to five, so it becomes open_models. There is a small gain in strictness as well. open_main reports problems through fatal assertions, but a fatal assertion in a called function returns only from that function. If the page never becomes ready, the present lines go straight on to the click and add a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around open_main, and around open_models in each test, the test stops at the first cause.

The other weakness is how a finished download is judged. For the 64 model the test checks that en-64-streaming.data exists, and an empty or damaged file would pass that. For the model without a Content-Length, the closing lines look only at the texts the progress display went through, and nothing there examines the file. The unsized case is the one where a short body is hardest for the program to notice, because there is no announced length to compare with.

So I add expect_installed, which takes a model's id and the bytes its file should hold. It waits for the entry in the installed list and compares the file with those bytes. Suppose the unsized download left only the first half of the manifest on disk while the page reported success. Under the present lines the progress texts still match and the test passes. Under the new lines read_file returns half the manifest, the comparison is false, and the message names en-32-streaming.data. A missing file reads as an empty string and fails in the same way, since the manifest is not empty.

I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole manifests. The name of the file is enough to start looking. The existing fs::exists check stays next to the new call, as it separates a missing file from a wrong one at no cost.

The new test installs the default model first and keeps the contents of its file. That gives the outage something to leave alone: the model must be listed, with its file unchanged, beside the error, after the retry and during the second outage. install_default_model does nothing when the file is already there in its current form, so the test does not depend on whether an earlier one ran in the same process.

Then the routes appear and the button is clicked. The catalogue goes from an error to exactly two entries, the button disappears, and so does the sentence saying the catalogue could not be read. I serve two entries because a single leftover element could be mistaken for a list of one. Only one of them, en-16-streaming, has a download route, since the other is never clicked. I use an id that the first test does not install, because a model already on disk probably offers no download button.

The download itself follows the pattern already used for the unsized model: click, then poll data-result until it says installed, with a 60-second limit. I do not assert which model is in use afterwards. The first test covers that for a first download, and what should happen when another model is already present is a separate question.

For the last step the vendor has to go away again. I hold it in a std::optional and call emplace, which destroys the old server, restores the endpoints it had saved, and constructs a new vendor with no routes. Overwriting the existing routes with error answers would be another way, but a new server without routes is the same outage the test starts with. Since the old server is gone after that, I go through vendor-> each time and keep no reference to it.

I considered pressing the button once while the vendor is still out and checking that the error comes back. The trouble is telling the new error from the old one: the button may still be the earlier one while the second read is in flight, and a following click could be lost. Without a signal from the page that a retry has ended, that check would be prone to random failures, so I leave it out.

A fresh page during the second outage should therefore show the retry button together with both models. This pins down that the installed list comes from what is on disk and does not need the vendor, for a model the view downloaded as well as for the one installed beforehand. The program itself needs no change. The work is confined to the tests, and the existing checks keep their scripts, limits and expected values.

@@ -22,6 +22,33 @@
   return nlohmann::json{{"model_id", id},       {"name", "tolva-" + id},   {"language_name", "English"}, {"language_iso", "en"},
                         {"description", "Dictation in English"}, {"streaming", true}, {"file_size", size ? nlohmann::json(*size) : nlohmann::json()}, {"url", url}}
       .dump();
+}
+
+// Puts the vendor's catalogue in place with these entries, under each form of the language
+// query. The server may be running already: the catalogue is then within reach from here on.
+void serve_catalogue(kelvra::testing::LoopbackHttpServer& server, const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
+  list = "[" + list + "]";
+  server.route("/api/public/v1/languages", HttpRoute{200, "OK", R"([{"id":1,"name":"English","iso":"en"}])", std::nullopt});
+  for (const std::string query : {"", "?language=", "?language=en", "?language=EN"})
+    server.route("/api/public/v1/models" + query, HttpRoute{200, "OK", list, std::nullopt});
+}
+
+// The main window with a fresh page, on the models view.
+void open_models() {
+  set_first_run_completed(true);
+  ASSERT_NO_FATAL_FAILURE(open_main());
+  run("document.querySelector('[data-nav=models]').click();");
+  ASSERT_TRUE(yields("main", "document.body.dataset.view", "\"models\""));
+}
+
+// The speech model is in the list of installed ones, and its file holds exactly these bytes.
+void expect_installed(const std::string& id, const std::string& bytes) {
+  EXPECT_TRUE(yields("main", "document.querySelector('[data-list=installed] [data-id=\"tolva-" + id + "\"]') !== null", "true", 30s))
+      << id << " is not in: " << eval("main", "document.querySelector('[data-list=installed]').innerText");
+  // Not EXPECT_EQ: a failure would print both files whole.
+  EXPECT_TRUE(read_file(asr_dir() / (id + ".data")) == bytes) << id << ".data does not hold the expected bytes";
 }
 
 TEST(PagesModels, ADownloadShowsItsProgressInstallsTheModelAndACancelledOneLeavesNothing) {
@@ -39,17 +66,11 @@
   server.route("/dl/tolva-en-32-streaming.data", HttpRoute{200, "OK", manifest, std::nullopt});
   server.chunked("/dl/tolva-en-32-streaming.data");
   server.pace("/dl/tolva-en-32-streaming.data", std::max<std::size_t>(1, manifest.size() / 8), 150ms);
-  const std::string list = "[" + entry("en-32-streaming", server.base_url() + "/dl/tolva-en-32-streaming.data", std::nullopt) + "," + entry("en-64-streaming", server.base_url() + "/dl/tolva-en-64-streaming.data", manifest.size()) +
-                           "," + entry("en-128-streaming", server.base_url() + "/dl/tolva-en-128-streaming.data", big.size()) +
-                           "]";
-  server.route("/api/public/v1/languages", HttpRoute{200, "OK", R"([{"id":1,"name":"English","iso":"en"}])", std::nullopt});
-  for (const std::string query : {"", "?language=", "?language=en", "?language=EN"})
-    server.route("/api/public/v1/models" + query, HttpRoute{200, "OK", list, std::nullopt});
-
-  set_first_run_completed(true);
-  open_main();
-  run("document.querySelector('[data-nav=models]').click();");
-  ASSERT_TRUE(yields("main", "document.body.dataset.view", "\"models\""));
+  serve_catalogue(server, {entry("en-32-streaming", server.base_url() + "/dl/tolva-en-32-streaming.data", std::nullopt),
+                           entry("en-64-streaming", server.base_url() + "/dl/tolva-en-64-streaming.data", manifest.size()),
+                           entry("en-128-streaming", server.base_url() + "/dl/tolva-en-128-streaming.data", big.size())});
+
+  ASSERT_NO_FATAL_FAILURE(open_models());
   const std::string catalogue = "document.querySelectorAll('[data-list=catalogue] .model-item').length";
   ASSERT_TRUE(yields("main", catalogue, "3")) << eval("main", "document.querySelector('main').innerText");
   EXPECT_TRUE(yields("main", "document.querySelector('[data-status=installed]').textContent",
@@ -83,6 +104,7 @@
   EXPECT_TRUE(yields("main", item + ".dataset.installed", "\"true\""));
   EXPECT_EQ(settings_file().value("active_model_id", ""), "tolva-en-64-streaming") << settings_file().dump();
   EXPECT_TRUE(fs::exists(asr_dir() / "en-64-streaming.data"));
+  expect_installed("en-64-streaming", manifest);
   screenshot("models-installed");
 
   // A second download, cancelled part way: no file, no entry.
@@ -120,7 +142,8 @@
   run("clearInterval(window.__watch);");
   EXPECT_TRUE(yields("main", "window.__unsized.some(t => /^moving:\\d+ B( · |$)/.test(t)) && !window.__unsized.some(t => t.includes('%'))", "true"))
       << eval("main", "JSON.stringify(window.__unsized)");
-
+  // No length was announced to compare with: the file itself says whether it came whole.
+  expect_installed("en-32-streaming", manifest);
 }
 
 // Confirms the page's "Delete" question.
@@ -145,10 +168,7 @@
   fs::create_directories(gguf.parent_path());
   std::ofstream(gguf) << "GGUF";
 
-  set_first_run_completed(true);
-  open_main();
-  run("document.querySelector('[data-nav=models]').click();");
-  ASSERT_TRUE(yields("main", "document.body.dataset.view", "\"models\""));
+  ASSERT_NO_FATAL_FAILURE(open_models());
   const std::string retry = "!!document.querySelector('[data-list=catalogue] [data-action=retry-catalogue]')";
   ASSERT_TRUE(yields("main", retry, "true", 30s)) << eval("main", "document.querySelector('main').innerText");
 
@@ -178,6 +198,52 @@
   ASSERT_TRUE(kelvra::speech_engine::install_default_model(kelvra::paths::app_paths().models_dir));
 }
 
+// The catalogue is out of reach when the view opens and back when the user tries again: the list
+// takes the error's place and a model of it downloads. Out of reach once more, the view still
+// lists what is installed. The model that was there from the start stays as it is throughout.
+TEST(PagesModels, TryingAgainBringsTheCatalogueBackAndInstalledModelsOutliveTheNextOutage) {
+  std::optional<kelvra::testing::LoopbackVendor> vendor(std::in_place);  // no routes yet: the first read fails
+  const auto present = kelvra::speech_engine::install_default_model(kelvra::paths::app_paths().models_dir);
+  ASSERT_TRUE(present) << present.error();
+  const std::string stem(kelvra::speech_engine::kDefaultModelStem);
+  const std::string present_bytes = read_file(*present);
+  ASSERT_FALSE(present_bytes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(open_models());
+  const std::string retry = "document.querySelector('[data-list=catalogue] [data-action=retry-catalogue]')";
+  ASSERT_TRUE(yields("main", retry + " !== null", "true", 30s)) << eval("main", "document.querySelector('main').innerText");
+  expect_installed(stem, present_bytes);
+
+  // The vendor is back at the same address; only the first model's file is ever asked for.
+  const std::string manifest = kelvra::speech_engine::default_model_manifest();
+  const std::string files = vendor->server.base_url() + "/dl/";
+  vendor->server.route("/dl/tolva-en-16-streaming.data", HttpRoute{200, "OK", manifest, std::nullopt});
+  serve_catalogue(vendor->server, {entry("en-16-streaming", files + "tolva-en-16-streaming.data", manifest.size()),
+                                   entry("en-128-streaming", files + "tolva-en-128-streaming.data", std::nullopt)});
+  run(retry + ".click();");
+  ASSERT_TRUE(yields("main", "document.querySelectorAll('[data-list=catalogue] .model-item').length", "2", 30s))
+      << eval("main", "document.querySelector('main').innerText");
+  EXPECT_TRUE(yields("main", retry + " === null", "true")) << "nothing is left to try again";
+  EXPECT_TRUE(yields("main", "document.querySelector('[data-list=catalogue]').textContent.includes('The catalogue of models could not be read.')", "false"));
+  expect_installed(stem, present_bytes);
+  screenshot("models-catalogue-back");
+
+  // The list is a working one: a model of it downloads and is installed.
+  const std::string item = "document.querySelector('[data-list=catalogue] [data-model-id=\"en-16-streaming\"]')";
+  run(item + ".querySelector('[data-action=download-model]').click();");
+  ASSERT_TRUE(yields("main", item + ".querySelector('[data-result]') && " + item + ".querySelector('[data-result]').dataset.result",
+                     "\"installed\"", 60s))
+      << eval("main", item + ".innerText");
+  expect_installed("en-16-streaming", manifest);
+
+  // A new server without routes, and a fresh page: the error is back, the models are still there.
+  vendor.emplace();
+  ASSERT_NO_FATAL_FAILURE(open_models());
+  ASSERT_TRUE(yields("main", retry + " !== null", "true", 30s)) << eval("main", "document.querySelector('main').innerText");
+  expect_installed("en-16-streaming", manifest);
+  expect_installed(stem, present_bytes);
+}
+
 // The speaker model installed is removed from the view after the question; the translation
 // model, which has no download site until the settings name one, says how to get it instead.
 TEST(PagesModels, TheSpeakerModelIsRemovedAndTheTranslationModelSaysHowToGetIt) {
@@ -185,10 +251,7 @@
   const fs::path speakers = kelvra::models::artefact_path(kelvra::models::ArtefactKind::DiarizationModel);
   fs::create_directories(speakers.parent_path());
   std::ofstream(speakers) << "onnx";
-  set_first_run_completed(true);
-  open_main();
-  run("document.querySelector('[data-nav=models]').click();");
-  ASSERT_TRUE(yields("main", "document.body.dataset.view", "\"models\""));
+  ASSERT_NO_FATAL_FAILURE(open_models());
   const std::string status = "document.querySelector('[data-status=speakers]').textContent";
   const std::string remove = "document.querySelector('[data-action=remove-speakers]')";
   ASSERT_TRUE(yields("main", status, "\"The speaker model is installed.\""));
